A refresh of the reduced-ads state leaves no trace of how it ended. Many callers pass no callback, so a refresh that is not sent, gets no response, or gets an empty or unusable reply looks the same as one that worked. A stored archive that does not decode and a failed write of the user defaults are silent too. Please have each refresh report its result on standard error with enough detail to find the cause, and report those two storage problems there as well. Request URLs, access keys, advertising identifiers and error descriptions stay out of it. Callback results and stored data stay unchanged.

The only way a refresh tells anyone what happened is the callback. `callBack` skips an empty callback, and `updateReducedAdsState` in the Watchwith class defaults its callback to an empty one. A caller that relies on this default loses the tracking error, the configuration error, the transport error and the bad-reply error. I want the reason to be available even when nobody passes a callback.

Some cases are silent even with a callback. An empty body leaves the stored record alone and, by the contract of `updateReducedAds`, reports no error, so the caller cannot tell it from a reply that was stored. `getLocalData` falls through to the default record when the archive does not decode, exactly as it does when nothing is stored. `storeReducedAdsState` ignores the result of `synchronize`, although that function returns false when the file could not be written.

The errors that do arrive are also coarse. The not-configured check joins two conditions, `service.base.empty()` and `service.accessKey.empty()`, and gives one text for both. Whoever sets up a deployment then has to guess which of the two values is missing. A bad reply has a similar problem: an HTML page from a proxy and a JSON array probably give the same text.

One option is to put the extra detail into the `fnd::Error` values, for example under the failure-reason key of `userInfo`. I decide against it. `Error` compares its `userInfo` in `operator==`, so a richer dictionary could break an equality check somewhere. It would also do nothing for callers without a callback, and the empty reply has no error to enrich.

Another option is to write the lines from inside `outcomeOfReply`, where the parsed reply is at hand. That function is also driven directly by the overlay fuzzer, which would then print a line for nearly every input. I keep it quiet and let `updateReducedAds` describe the outcome after the call. The price is that some replies are parsed a second time, but only when the reply is refused as bad, or when the resulting record lacks a group or an ad state.

For the output I use `std::fprintf` on `stderr`, behind a small `logLine` helper that puts "ReducedAds: " in front. Whether the program has a log function that suits this place better still has to be checked. If it does, `logLine` is the single function to redirect, because every message goes through it.

What must stay out of the lines matters as much as what goes in. The request URL carries both the advertising identifier and the access key, so no message is built from it. `describeError` gives only the domain and the code, because a description can repeat text from the service or from the request. The one free text I print is the group, and it passes through `loggable`. That helper keeps printable ASCII, replaces any other byte with a question mark and cuts after 64 bytes, so a group containing a line break cannot forge a second log line.

Take a deployment that has a base URL but an empty access key. Today `fail` posts `kReducedAdsErrorNotConfigured` to the main run loop and nothing else happens. With the new lines the same error is posted, and before that standard error gets "ReducedAds: refresh not sent, ReducedAdsErrorDomain code 2: the access key is empty". `missingSettings` has separate texts for an empty base, an empty key and both empty, and it never prints a value.

Now take a reply whose body is `[]`. It is valid JSON but not an object, which the error enumeration describes as `kReducedAdsErrorBadReply`, code 3. Today the callback gets that error, or nobody does. With the new lines the log also reads "ReducedAds: reply of 2 bytes refused, the stored state is kept: ReducedAdsErrorDomain code 3, the reply is a JSON array". The callback still receives `outcome.error` as before.

`badReplyReason` has to be careful with the body it inspects. It checks the nesting limit first, so a deeply nested body is never built into a value just for a message. Then it parses with exceptions on and takes only the byte position from `parse_error`, because the exception's own text quotes part of the input. The library raises a different exception for a number outside the range of a double, so a second handler for `nlohmann::json::exception` covers that case and nothing escapes into the completion.

An accepted reply deserves a line too, because a field can be dropped without failing the reply. `describeState` prints the group, the ad state and the two dates as seconds since 1970. Where the record has no group or no ad state, `missingField` says whether the key is absent or was ignored, and in the latter case names its JSON type. A group sent as the number 3 then reads as "group ignored (JSON number)", assuming `outcomeOfReply` takes only text there, as the record's string type suggests.

Frequency needs some thought for `getLocalData`. The Watchwith class calls it each time its state is asked for, so a damaged archive could fill the output. A function-local flag limits that message to once per process. The class is documented as main thread only, so a plain `bool` is enough. Having nothing stored is normal and stays silent.

The order of events in a refresh stays as it is. The outcome is described before the record is stored, and the store still comes before the callback. If the write fails, a second line follows the first, which is why the first says "new state" and does not claim that it was saved. The message about the failed write says that the change stays pending, as `synchronize` documents.

A test should capture standard error around `updateReducedAds` and pin the not-configured line for each combination of empty settings, the line for an empty body, and the lines for an array and for malformed text. It should check that the access key and the advertising identifier do not occur in the output, and that the callback gets the same error as before. For storage, it should put undecodable data under `kReducedAdsKey`, read twice, and expect the default record both times but only one message. A group with a line break in it should still produce a single line.

@@ -6,6 +6,10 @@
  * getLocalData, which decodes the stored archive afresh, so they see a new state only once it is
  * stored. The service settings and the HTTP session are function-local statics shared by the
  * refreshes.
+ *
+ * A refresh writes a line about its result to standard error. A stored archive that does not decode
+ * and a failed write of the user defaults are reported there too. The request's URL, the access key,
+ * the advertising identifier and the descriptions of errors are never put into these lines.
  */
 #include "playback/ReducedAds.h"
 
@@ -20,6 +24,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -118,6 +123,96 @@
     return 0;
 }
 
+// Every diagnostic line of this file goes through here.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "ReducedAds: %s\n", text.c_str());
+}
+
+// Text from the service, made safe for one log line: bytes other than printable ASCII become "?"
+// and a long text is cut.
+std::string loggable(std::string_view text)
+{
+    constexpr std::size_t longest = 64;
+    std::string result;
+    for (char c : text.substr(0, longest))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > longest)
+        result += "...";
+    return result;
+}
+
+// The domain and the code only: a description may repeat text of the service or of the request.
+std::string describeError(const fnd::Error& error)
+{
+    return error.domain + " code " + std::to_string(error.code);
+}
+
+// Names the settings that are empty, never their values. At least one of them has to be empty.
+std::string missingSettings(const TargetingService& service)
+{
+    if (service.base.empty() && service.accessKey.empty())
+        return "the base URL and the access key are empty";
+    return service.base.empty() ? "the base URL is empty" : "the access key is empty";
+}
+
+// Why a body was refused with kReducedAdsErrorBadReply. The nesting is checked before parsing, as
+// in outcomeOfReply.
+std::string badReplyReason(std::string_view body)
+{
+    if (net::jsonNestsDeeperThan(body, net::JsonResponseDecoder::kMaximumNestingDepth))
+        return "the reply nests too deeply";
+    try {
+        auto reply = nlohmann::json::parse(body);
+        return std::string("the reply is a JSON ") + reply.type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        // The exception's own text quotes the body, so only the position is taken from it.
+        return "malformed JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error.
+        return "the reply holds a value that cannot be read";
+    }
+}
+
+// Why a field of an accepted reply is not in the record.
+std::string missingField(const nlohmann::json& reply, const char* key)
+{
+    auto found = reply.find(key);
+    if (found == reply.end())
+        return "absent";
+    return std::string("ignored (JSON ") + found->type_name() + ")";
+}
+
+// The record made from the body; its dates are given in seconds since 1970.
+std::string describeState(const ReducedAds& state, std::string_view body)
+{
+    auto adState = state.adStateString();
+    nlohmann::json reply;
+    // The reply itself is needed only to explain a missing field.
+    if (!state.group() || !adState)
+        reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    std::string text = "group " + (state.group() ? '"' + loggable(*state.group()) + '"' : missingField(reply, "group"));
+    text += ", ad state " + (adState ? *adState : missingField(reply, "reducedAds"));
+    if (state.expiration())
+        text += ", expires " + shortestText(state.expiration()->timeIntervalSince1970());
+    if (state.lastUpdated())
+        text += ", updated " + shortestText(state.lastUpdated()->timeIntervalSince1970());
+    return text;
+}
+
+std::string describeOutcome(const ReducedAds::ReplyOutcome& outcome, std::string_view body)
+{
+    std::string size = std::to_string(body.size()) + " bytes";
+    if (outcome.state)
+        return "new state from a reply of " + size + ": " + describeState(*outcome.state, body);
+    if (!outcome.error)
+        return "empty reply, the stored state is kept";
+    std::string text = "reply of " + size + " refused, the stored state is kept: " + describeError(*outcome.error);
+    if (outcome.error->domain == kReducedAdsErrorDomain && outcome.error->code == kReducedAdsErrorBadReply)
+        text += ", " + badReplyReason(body);
+    return text;
+}
+
 void callBack(const ReducedAds::Callback& callback, std::optional<fnd::Error> error)
 {
     // Callers may pass no callback, and calling an empty std::function throws.
@@ -187,6 +282,12 @@
     if (auto data = fnd::UserDefaults::standardUserDefaults().dataForKey(kReducedAdsKey)) {
         if (auto stored = fnd::KeyedUnarchiver::unarchivedObjectOfClass<ReducedAds>(*data))
             return stored;
+        // Readers come here often, so the damage is reported once per process.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            logLine("the stored state (" + std::to_string(data->size()) + " bytes) does not decode, the default state is used");
+        }
     }
     // Reached when nothing is stored and also when the stored data does not decode. The ad state
     // is false rather than absent, so adStateString gives "0" and not nothing.
@@ -197,7 +298,8 @@
 {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setData(fnd::KeyedArchiver::archivedDataWithRootObject(state), kReducedAdsKey);
-    defaults.synchronize();
+    if (!defaults.synchronize())
+        logLine("the user defaults could not be written, the new state stays pending until a later write");
 }
 
 void ReducedAds::initTargetingServiceData()
@@ -264,15 +366,19 @@
     initTargetingServiceData();
     // Failures found before sending are posted to the main run loop, so the caller gets them after
     // this method has returned, as it would a network result.
-    auto fail = [callback](fnd::Error error) {
+    // The reason goes to the log only.
+    auto fail = [callback](fnd::Error error, const std::string& reason) {
+        logLine("refresh not sent, " + describeError(error) + ": " + reason);
         fnd::RunLoop::main().post([callback, error] { callBack(callback, error); });
     };
     // The advertising identifier leaves the device only while the viewer allows ad tracking.
     if (!fnd::Device::currentDevice().isAdvertisingTrackingEnabled())
-        return fail(fnd::Error::withDescription(kReducedAdsErrorDomain, kReducedAdsErrorTrackingLimited, "ad tracking is limited"));
+        return fail(fnd::Error::withDescription(kReducedAdsErrorDomain, kReducedAdsErrorTrackingLimited, "ad tracking is limited"),
+            "ad tracking is limited");
     const auto& service = *targetingService();
     if (service.base.empty() || service.accessKey.empty())
-        return fail(fnd::Error::withDescription(kReducedAdsErrorDomain, kReducedAdsErrorNotConfigured, "the targeting service is not configured"));
+        return fail(fnd::Error::withDescription(kReducedAdsErrorDomain, kReducedAdsErrorNotConfigured, "the targeting service is not configured"),
+            missingSettings(service));
 
     net::HttpRequest request;
     request.method = "GET";
@@ -283,10 +389,15 @@
         + "?key=" + fnd::percentEncode(service.accessKey, fnd::URLCharacterSet::QueryValueAllowed);
     targetingSession().send(std::move(request), [callback](net::HttpReply reply) {
         if (!reply.response) {
-            callBack(callback, reply.error);
+            const std::optional<fnd::Error> error = reply.error;
+            logLine("refresh got no response: " + (error ? describeError(*error) : std::string("no error given")));
+            callBack(callback, error);
             return;
         }
-        auto outcome = outcomeOfReply(reply.response->text());
+        const auto body = reply.response->text();
+        auto outcome = outcomeOfReply(body);
+        // Logged here and not in outcomeOfReply, which is also called without an exchange.
+        logLine(describeOutcome(outcome, body));
         // Stored before the callback runs, so a callback that calls getLocalData already sees the
         // new state. An empty body or an error leaves the stored record alone.
         if (outcome.state)
